Clearing the event log fails on a BMC that does not have the Reserve SEL command. The method keeps asking until its time is over and then reports only that it was not begun in time. We want the log cleared on such a BMC without a reservation. Where the BMC does not have Clear SEL either, or refuses it for want of a reservation, the caller should be told at once, with the status that belongs to the completion code. When clearing runs out of time, the administrator's line should say what last held it up, if that is known.

Clearing the log starts with Reserve SEL, and StepReserve accepts a single outcome: an answer for which Done(2) holds, meaning completion code 0x00 and at least two data bytes. A denied request ends the method, and every other answer goes to LookAgain. That suits a BMC that is busy for a moment, but not one that does not have the command, because the same question gets the same answer however often it is asked.

Take a BMC that answers Reserve SEL with 0xC1, the standard's code for an invalid command. Today Done(2) is false, so the step is postponed by kLookAgainMs, which is 100 ms, and repeated. The action's sent flag stays false, so EndIfLate finally takes its last branch. It says "not begun in time" and answers kCimFailed, and the code 0xC1 appears nowhere.

The reservation serves to detect that another user has interfered. A BMC that hands out none probably has none to check, so the natural way forward is Clear SEL with a reservation of 0. I introduce kNoReservation for that value. StepReserve stores it when the code says that the command is missing, and then moves to the same next phase as after a granted reservation.

Doing without a reservation gives up little. When a reservation is lost today, the phase goes back to Reserve, a new one is fetched and the erasure continues. The code therefore never uses a lost reservation as a reason to spare the log. Still, the administrator should know about it, so one notice says that the BMC gives no reservations. It is tied to sent being false, so that a second visit to StepReserve during an erasure does not repeat it.

With the example BMC, the new StepReserve sees 0xC1, writes the notice, sets reservation to 0 and goes to Phase::Erase. If Clear SEL is then answered with 0x00 and a progress byte of 0x01, the method continues to Phase::Reread exactly as it does after an ordinary reservation. If the progress byte is 0x00, it goes to Phase::Erasing and asks again later.

I considered taking every code that BmcIsBusy does not know as a sign of a missing command. That is too broad. Code 0x81 means that an erasure is under way, and kBmcUnspecified also stands for a malformed answer. Both can be different on the next try. Only 0xC1 and 0xC2, the second being the same complaint for the addressed LUN, are firm enough to go on without a reservation.

StepErase has the matching weakness. A refusal with 0xC1 ends in LookAgain as well, so a BMC without Clear SEL also keeps the caller waiting until the time is over. Such a refusal should end the method as a refused power command ends: a warning that starts with "refused: ", and the status from BmcStatusOf. A caller may therefore receive another status than kCimFailed, and receives it much sooner.

Going without a reservation also creates a new trap. Suppose that the BMC has no Reserve SEL but answers Clear SEL with kBmcReservationLost, 0xC5. Under the present rule the phase returns to Reserve, which would again yield 0 and again lead to 0xC5, until the time runs out. With reservation 0 there is nothing better to offer, so 0xC5, 0xC9 and 0xCC count as final in that case. With a reservation that was granted, these three codes are treated as they are now.

This test for final refusals applies only while begin is true, that is, to the request that starts the erasure. Once the erasure has been accepted, a refused question about its progress does not prove that the clearing failed. Reporting a refusal then would be wrong, so the existing behaviour of looking again remains.

One ambiguity remains. A BMC that grants 0 as a regular reservation cannot be told apart from one that grants none. If it then answered the first Clear SEL with 0xC5, the method would end instead of reserving once more. Real reservations probably do not use 0, and telling the two apart would need another field in the action, so I accept this.

The remaining need is the reason for running out of time. EndIfLate already appends action_->why to "not begun in time", but the steps for clearing never fill it. I let them store the command's name and the completion code. For a BMC that stays busy, the text changes from "not begun in time" to "not begun in time: Reserve SEL: completion code 0xC0 (the BMC is busy)". An answer with code 0x00 but too few bytes is described as too short, since a code of success would only confuse.

After the erasure has begun, the late message can say more as well. It can tell that the erasure was still going on, or that the log was erased and only the new reading is missing. The second case matters most, because the caller gets kCimFailed although the log is in fact empty. For a power command I keep the plain "not seen done in time", because its why may be left over from an earlier failed opening and would mislead.

The codes, their words and what follows from them belong in one table, kClearCodes, in the same manner as kOrders. Two predicates and the function that forms the text read from it, so a code cannot be called busy in one place and final in another. Apart from kBmcDenied, a refusal code that is not in the table is shown by its number alone and is never final, and such codes are not final today either.

A test should pin down several cases against a simulated BMC. Reserve SEL answered with 0xC1 has to lead to a Clear SEL with reservation 0 and to kCimOk once the log has been read again. Clear SEL answered with 0xC1, or with 0xC5 after reservation 0, has to be answered well before the deadline and without a second attempt. With a granted reservation, 0xC5 must still lead to a new one. Finally, a BMC that is always busy must still end with kCimFailed, now with its code in the warning.

@@ -30,6 +30,28 @@
 constexpr u8 kEraseBegin = 0xAA;
 constexpr u8 kEraseStatus = 0x00;
 constexpr u8 kEraseComplete = 0x01;
+// What stands for the reservation where the BMC gives none.
+constexpr u16 kNoReservation = 0;
+
+// Completion codes of Reserve SEL and Clear SEL (table 5-2, section 31.4).
+struct ClearCodeRow {
+    u8 code;
+    const char *words;
+    bool isMissing;       // the BMC does not have the command
+    bool refusesWithout;  // Clear SEL without a reservation would be refused again
+};
+
+constexpr ClearCodeRow kClearCodes[] = {
+    {0x81, "an erasure is under way", false, false},
+    {kBmcNodeBusy, "the BMC is busy", false, false},
+    {0xC1, "the BMC does not have the command", true, true},
+    {0xC2, "the BMC does not have the command on this LUN", true, true},
+    {kBmcTimeout, "the BMC itself waited in vain", false, false},
+    {kBmcReservationLost, "the reservation does not count", false, true},
+    {0xC9, "a parameter is out of range", false, true},
+    {0xCC, "a data field is invalid", false, true},
+    {kBmcStarting, "the BMC is starting", false, false},
+};
 
 // By number of OrderKind.
 struct OrderRow {
@@ -64,6 +86,45 @@
     return kOrders[static_cast<u32>(kind)];
 }
 
+// Null: nothing is known of this code.
+const ClearCodeRow *ClearCodeRowOf(u8 code)
+{
+    for (const ClearCodeRow &row : kClearCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsCommandMissing(u8 code)
+{
+    const ClearCodeRow *row = ClearCodeRowOf(code);
+    return row != nullptr && row->isMissing;
+}
+
+// Whether Clear SEL with this reservation would be refused again, whenever it is sent. One that
+// was granted may have been lost, and the next one may do.
+bool IsRefusedForGood(u8 code, u16 reservation)
+{
+    const ClearCodeRow *row = ClearCodeRowOf(code);
+    if (row == nullptr)
+        return false;
+    return row->isMissing || (reservation == kNoReservation && row->refusesWithout);
+}
+
+// For the administrator: an answer that was not the one that was hoped for.
+std::string ClearFaultWords(std::string_view what, const BmcAnswer &answer)
+{
+    std::string words = std::string(what) + ": ";
+    if (answer.code == kBmcDone)
+        return words + "the answer is too short";
+    words += BmcCodeWords(answer.code);
+    const ClearCodeRow *row = ClearCodeRowOf(answer.code);
+    if (row != nullptr)
+        words += std::string(" (") + row->words + ")";
+    return words;
+}
+
 }  // namespace
 
 void Methods::Begin(const Order &order, u64 now)
@@ -123,10 +184,12 @@
     }
     if (now + (begun ? kAnswerEarlyMs : kLatestBeginMs) < action_->order.dueMs)
         return;
-    if (!begun && !action_->why.empty())
-        Say(LOG_WARNING, "not begun in time: " + action_->why);
-    else
-        Say(LOG_WARNING, begun ? "not seen done in time" : "not begun in time");
+    // What once kept a power command from being sent says nothing about one that was sent.
+    const bool whyCounts = !begun || action_->order.kind == OrderKind::Clear;
+    std::string late = begun ? "not seen done in time" : "not begun in time";
+    if (whyCounts && !action_->why.empty())
+        late += ": " + action_->why;
+    Say(LOG_WARNING, late);
     Answer(kCimFailed, 0);
 }
 
@@ -360,9 +423,16 @@
         return;
     if (answer.Denied())
         return Answer(kCimAccessDenied, 0);
-    if (!answer.Done(2))
-        return LookAgain();
-    action_->reservation = BmcWord(answer.data);
+    // A BMC that does not have the command has no reservations to check either.
+    const bool without = IsCommandMissing(answer.code);
+    if (!without && !answer.Done(2)) {
+        action_->why = ClearFaultWords("Reserve SEL", answer);
+        return LookAgain();
+    }
+    if (without && !action_->sent)
+        Say(LOG_NOTICE, "the BMC gives no reservations; going on without one");
+    action_->why.clear();
+    action_->reservation = without ? kNoReservation : BmcWord(answer.data);
     action_->phase = action_->sent ? Phase::Erasing : Phase::Erase;
 }
 
@@ -381,17 +451,26 @@
     }
     if (answer.Denied())
         return Answer(kCimAccessDenied, 0);
+    // Of an erasure that has begun, a refusal does not say that it failed.
+    if (begin && IsRefusedForGood(answer.code, action_->reservation)) {
+        Say(LOG_WARNING, ClearFaultWords("refused", answer));
+        return Answer(BmcStatusOf(answer.code), 0);
+    }
     // Somebody else's reservation ended ours; how far the erasure is can be asked with a new one.
     if (answer.code == kBmcReservationLost)
         action_->phase = Phase::Reserve;
-    if (!answer.Done(1))
-        return LookAgain();
+    if (!answer.Done(1)) {
+        action_->why = ClearFaultWords("Clear SEL", answer);
+        return LookAgain();
+    }
     action_->sent = true;
     if ((answer.data[0] & 0xf) != kEraseComplete) {
         action_->phase = Phase::Erasing;
+        action_->why = "the erasure was still going on";
         return LookAgain();
     }
     action_->phase = Phase::Reread;
+    action_->why = "the log was erased, but not read again yet";
     action_->readings = schedule_->LogReadings();
     schedule_->RereadLog(clock_());
     LookAgain();
